The test for an installed trace handler covers too much at once, and its outcome depends on nothing having been recorded earlier in the process. Tests that record traces should start with empty records and leave the default handler in place when they finish.

Two behaviours are also unchecked. Nothing shows that traces reach standard output again once a handler is removed. The text limit is tried only with a text of twice the buffer size, so an off-by-one for a text that just fits would go unnoticed. Please cover both and keep the existing checks.

InstalledHandlerGetsEachTraceCutToTheBuffer does several jobs in one body. It installs a recording handler, emits a formatted trace and an overlong one, starts syslog, swaps in a handler without functions, emits a trace that must vanish, and then puts the default back. Most of the checks come at the end, so a failure there says little about which step went wrong. The comment above the size check even has to explain that a third trace went elsewhere.

The test also relies on global state that it never resets. g_seen and g_opened are global because the handler functions take no argument for a test's own storage, and that reason still holds. But the test asserts that g_seen.size() is 2u without emptying the vector first. If the test runs twice in one process and both runs record, the second run finds 4 entries and the assertion stops it, although the emitter did nothing wrong. g_opened has the same weakness, since it is compared with a vector of exactly one string. Any further test that uses the same recorder would run into this straight away, so it has to be solved before I add cases.

I put the setup into a small struct, ScopedRecorder. Its constructor clears both vectors, installs kRecorder and expects nullptr as the previous handler, which is the check that the test makes today. Its destructor sets the handler back to nullptr. At present the default is restored before the ASSERT, so an early exit does no harm. In the new layout the recorder stays installed while the assertions run, so the cleanup has to happen on every way out of the body, and a destructor does that.

A gtest fixture is the obvious alternative, but I decide against it. A fixture with its own name would form a separate suite, and gtest runs suites one after another, so the handler tests would move behind all the plain SipTrace tests. The trace levels are process-wide state as well, and I would have to check whether levels changed by another test affect what reaches the handler. Turning every SipTrace test into a fixture test would install the recorder for the test of the default output too, where it does not belong. A local object in the tests that need it avoids both problems.

kRecorder has to move out of the test body, because ScopedRecorder and one test now refer to it. The emitter holds on to the handler's address, so the object must outlive the call that installs it. A constexpr object at namespace scope has static storage duration, just like the static local it replaces, and pointer comparisons against &kRecorder keep working. The handler without functions is needed in one test only, so kDrop stays a static local there.

The dropping handler gets its own test, HandlerWithoutFunctionsDropsTracesUntilRemoved. It keeps both pointer checks: installing kDrop returns &kRecorder, and setting nullptr returns &kDrop. What it adds is a trace after the removal. Today the test sets nullptr and reads the captured output without emitting anything more, so the claim in the comment that the default is back rests only on the returned pointer. With file "f", line 4 and the text "default\n", I expect the captured output to be exactly "f,4, default\n\n". The second line end is there because the emitter keeps the text's own one and adds another, and the rest of the shape is what I take from the test of the default output.

That one comparison also covers the drop. If "dropped\n" leaked to standard output, it would appear in front of the expected string and the comparison would fail. If it went to the recorder that was installed before, g_seen would not be empty, and the test checks that as well.

I place this test ahead of the one that calls sipc_trace_start_syslog. Starting syslog may change where the default sends its traces, and I would have to check the emitter to know. Emitting through the default before that call means the new expectation does not depend on the answer in a normal run. The trace uses level 2 for a similar reason, because the test of the default output probably relies on that level too.

For the cut, the existing input is SIPC_TRACE_TEXT_MAX * 2 characters of 'z', which must arrive as SIPC_TRACE_TEXT_MAX - 1 of them. That proves the length of a cut text, but it would also pass if a text of exactly SIPC_TRACE_TEXT_MAX - 1 characters wrongly lost its last one. I therefore add fullText, which is SIPC_TRACE_TEXT_MAX - 2 times 'z' followed by "y". It fits beside the terminator and must arrive whole. With "x" appended it is one character too long and must arrive as fullText again. The distinct last characters matter, because with only 'z' a text that lost a character from the wrong place would look the same.

The recording test now keeps four entries: the formatted trace, the overlong text and the two boundary texts. The size assertion becomes 4u, and its comment no longer needs to mention a dropped trace. The checks on file, line and text of the first entry, on the overlong text, on the empty standard output and on the syslog opening all stay. The opening comment of the tests also gains a mention of what removing a handler brings back.

@@ -1,5 +1,5 @@
 // Trace emitter: the core's default (standard output), an installed handler with what it
-// is given and what it drops, and the level switches.
+// is given, what it drops and what removing it brings back, and the level switches.
 #include "sipcore/trace.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
     std::string text;
 };
 // Global because the handler is a pair of plain functions with no argument through which a test
-// could pass its own storage.
+// could pass its own storage. ScopedRecorder empties both, so a test that uses it sees only what
+// it caused itself.
 std::vector<Seen> g_seen;
 std::vector<std::string> g_opened;
 
@@ -30,6 +31,21 @@
                        std::to_string(facility));
 }
 
+// At namespace scope, because the emitter holds on to the handler's address: the later call that
+// replaces it gets this same pointer back.
+constexpr sipc_trace_handler kRecorder{record, recordOpen};
+
+// Installs kRecorder with nothing recorded yet. Puts the default back when the test ends, also
+// when a failed ASSERT ends it early, so no handler stays installed for tests that run afterwards.
+struct ScopedRecorder {
+    ScopedRecorder() {
+        g_seen.clear();
+        g_opened.clear();
+        EXPECT_EQ(sipc_trace_set_handler(&kRecorder), nullptr);
+    }
+    ~ScopedRecorder() { sipc_trace_set_handler(nullptr); }
+};
+
 TEST(SipTrace, WithoutHandlerTracesGoToStandardOutput) {
     testing::internal::CaptureStdout();
     // The text's own line end is kept and another is added, hence the two at the end of the
@@ -39,33 +55,43 @@
               "sipc_message_parse,605, End of header Not found\n\n");
 }
 
-TEST(SipTrace, InstalledHandlerGetsEachTraceCutToTheBuffer) {
-    // Static, because the emitter holds on to the handler's address: the later call that replaces
-    // it gets this same pointer back.
-    static constexpr sipc_trace_handler kRecorder{record, recordOpen};
+TEST(SipTrace, HandlerWithoutFunctionsDropsTracesUntilRemoved) {
     // A handler without functions silences the traces; it does not fall back to standard output.
     static constexpr sipc_trace_handler kDrop{nullptr, nullptr};
-    EXPECT_EQ(sipc_trace_set_handler(&kRecorder), nullptr);
+    const ScopedRecorder recorder;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sipc_trace_set_handler(&kDrop), &kRecorder);
+    sipc_trace_emit("f", 3, 1, nullptr, "dropped\n");
+    // Puts the default back, and with it standard output.
+    EXPECT_EQ(sipc_trace_set_handler(nullptr), &kDrop);
+    sipc_trace_emit("f", 4, 2, nullptr, "default\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "f,4, default\n\n");
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST(SipTrace, InstalledHandlerGetsEachTraceCutToTheBuffer) {
+    const ScopedRecorder recorder;
     testing::internal::CaptureStdout();
     sipc_trace_emit("ict", 12, 1, nullptr, "trace %d of %s\n", 42, "x");
     // Twice the buffer size, so the text must be cut; one byte goes to the terminator, which
     // leaves SIPC_TRACE_TEXT_MAX - 1 characters.
     const std::string longText(SIPC_TRACE_TEXT_MAX * 2, 'z');
     sipc_trace_emit("f", 2, 1, nullptr, "%s", longText.c_str());
+    // The longest text that fits arrives whole; one character more loses just that character.
+    const std::string fullText = std::string(SIPC_TRACE_TEXT_MAX - 2, 'z') + "y";
+    sipc_trace_emit("f", 3, 1, nullptr, "%s", fullText.c_str());
+    sipc_trace_emit("f", 4, 1, nullptr, "%s", (fullText + "x").c_str());
     sipc_trace_start_syslog(7, "sipident");
-    EXPECT_EQ(sipc_trace_set_handler(&kDrop), &kRecorder);
-    sipc_trace_emit("f", 3, 1, nullptr, "dropped\n");
-    // Puts the default back, so no handler stays installed for tests that run afterwards.
-    EXPECT_EQ(sipc_trace_set_handler(nullptr), &kDrop);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    // The third trace went to the dropping handler, so two remain, and the entries below may be
-    // indexed.
-    ASSERT_EQ(g_seen.size(), 2u);
+    // One entry for each trace, so the entries below may be indexed.
+    ASSERT_EQ(g_seen.size(), 4u);
     EXPECT_EQ(g_seen[0].file, "ict");
     EXPECT_EQ(g_seen[0].line, 12);
     EXPECT_EQ(g_seen[0].text, "trace 42 of x\n");
     EXPECT_EQ(g_seen[1].text, std::string(SIPC_TRACE_TEXT_MAX - 1, 'z'));
+    EXPECT_EQ(g_seen[2].text, fullText);
+    EXPECT_EQ(g_seen[3].text, fullText);
     EXPECT_EQ(g_opened, std::vector<std::string>{"sipident " + std::to_string(LOG_PID | LOG_CONS) +
                                                  " " + std::to_string(LOG_DAEMON)});
 }
